A header that gives its end as a day of the year may say day 366 in a year that has only 365 days. The program accepts this and takes it for January 1 of the next year, so the warning about the promised end rests on a date that the header never named. Such a day should count as an invalid time and give no promised end, while day 366 of a leap year stays valid.

The `promisedEnd` overload that takes a day of the year obtains the moment of January 1 at the given hour and second, then adds `*day - 1` days. Its only upper bound for the day is `daysALeapYear`, which is 366 whatever the year is. The year reaches the call that computes `first`, but it never reaches the check of the day. In a common year, day 366 therefore passes, and the addition runs over into the next year. The contract of the function is to return nothing if the fields are not a valid time, and day 366 of 2001 is not one.

Take year "2001", day "366", hour "23" and second "0". At present `first` is 2001-01-01 23:00, and adding 365 days gives 2002-01-01 23:00, a plausible moment in the wrong year. With a bound that depends on the year, the limit for 2001 is 365 and the result is empty. For year "2000" with the same day, the limit is 366 and the result is still 2000-12-31 23:00.

The bound has to come from the calendar's leap years, so I use `isLeapYear`. There is also `isLeapYearOfDialogs`, which counts every fourth year, but that rule is meant for the dialogs and would keep accepting day 366 of 2100. Headers may also write the year with two digits, so `fullYear` has to be applied before the leap year test. Otherwise "00" would be judged as year 0 and "01" as year 1, rather than as 2000 and 2001. `momentOfJulianDay` could replace the addition, but it requires valid parts and accepts days up to 366, so the check would still be needed here. The addition itself is correct once the day is known to exist, so I leave it alone.

I keep the call that computes `first` ahead of the new bound. An unreadable or impossible year, hour or second probably makes that call return nothing already, so the leap year test only sees a year that has passed. A day below 1 is still rejected. Hour 24 on the last day should still lead to midnight at the start of the next year, because that step into the next year comes from the hour and not from the day; day 365 of 2001 with hour 24 is 2002-01-01 00:00. The signature stays as it is, and the readers of surface and upper-air headers already receive an optional. What they notice is an empty result in the one case where they used to get a wrong moment. That only affects a warning, so no run starts to fail.

A test should pin down that day 366 gives nothing for 2001 and 2100, and that it gives December 31 for 2000 and 2004. It should repeat this with the years "01" and "04", so that the two-digit form is covered. Day 365 of 2001 should still give December 31, and days 0 and 367 should give nothing.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Upper bound for the day of the year in the promisedEnd that takes a day of the year.
-constexpr int daysALeapYear = 366;
+/// The number of the last day of a year, 365 or 366, by the calendar's leap years and not by those of the
+/// dialogs. The year must be in full, as fullYear gives it.
+int daysOfYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
 
 /// "not 2.1" or "neither 2.0 nor 2.1".
 std::string noneOf(std::span<const std::string_view> versions) {
@@ -102,10 +105,15 @@
 
 std::optional<Seconds> promisedEnd(std::string_view year, std::string_view julianDay, std::string_view hour,
                                    std::string_view second) {
+    const std::optional<int> y = wholeOf(year);
     const std::optional<int> day = wholeOf(julianDay);
     // Starts at the first day of the year, at the given hour and second.
     const std::optional<Seconds> first = promisedEnd(year, "1", "1", hour, second);
-    if (!first || !day || *day < 1 || *day > daysALeapYear) return {};
+    if (!y || !day || !first) return {};
+    // Day 366 of a common year is no valid time; without this check it would become January 1 of the
+    // next year. A year of two digits is completed first, since 00 stands for the leap year 2000.
+    const int lastDay = daysOfYear(fullYear(*y));
+    if (*day < 1 || *day > lastDay) return {};
     // Example: day 32 gives 31 days after the first day of the year.
     return *first + (*day - 1) * secondsADay;
 }
